The number format tests are uneven. The double cases omit zero, infinities and NaN, FormatInt is checked only at the lowest value, and 64-bit parsing is barely checked for bad input. The round-trip sweep takes positive doubles only and would accept text with needless digits, although the shortest text is the promise. Please cover these cases, the values around powers of two and the ends of the plain-digit range, and how a culture's separators affect doubles. Existing checks must stay at least as strict, and everything must pass against the current formatter and parser.

NumberFormat makes two promises about its output: the text reads back to the same value, and it is the shortest text that does so. The tables cover both for the values they list, but the sweep over bit patterns covers only the first. It formats a value, parses the text and compares the result. A formatter that always wrote nine digits for a float would pass that sweep, so outside the tables nothing guards the word shortest.

To see this with a value, take one third as a float. The table expects 0.33333334, which has eight significant digits. If the formatter wrote 0.333333343 instead, the sweep's two assertions would still hold for such a value, because the longer text parses to the same float. The same regression on a value outside the tables would go unnoticed.

The sweep can test this without a second implementation of the algorithm. I count the significant digits in the text, print the same value with one digit fewer through snprintf, and parse that. If the shorter text still returned the value, the formatter wrote too much. For one third, the count is eight, the shorter text is 3.333333e-01, and it parses to a different float, so the check passes. For the nine-digit text, the shorter one would be 3.3333334e-01, which reads back to the original, and the check fails with both texts in the message.

Counting needs some care because of the plain form. In 100000000000000 only the leading one is significant, and in 0.0001 the leading zeros merely place the decimal point. SignificantDigits therefore stops at the E, keeps digits only, and measures from the first nonzero digit to the last. A text with a single significant digit has nothing shorter to compare with, so the check returns after the round trip in that case. Since the %e conversion always writes one digit before the point, a precision of digits - 2 gives exactly one digit fewer in total.

Printing the nearest shorter decimal is a deliberately modest test. At a power of two the interval of texts that read back is lopsided, so in principle the nearest shorter decimal could miss while a slightly more distant one hits. The check would let that pass, but it cannot fail a formatter that really is shortest: if no shorter text reads back, the nearest one does not either. I prefer that direction of error in a test.

The sweep also treats the two types differently. Floats go through in both signs and are compared with memcmp, while doubles are visited only as positive values and compared with ==. I want both to follow the same path, so one template, CheckShortestRoundTrip, takes either type, with small Format and TryParse overloads choosing the NumberFormat call. For finite nonzero values, comparing the bits is at least as strict as comparing with ==, so the double check loses nothing, and negative doubles are now visited.

The assertions move into a helper, which matters in GoogleTest: a fatal assertion returns only from the function that contains it. Without further care, a broken formatter would produce thousands of failures from the loops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad value.

A stride over bit patterns rarely lands where the spacing between neighbouring values changes, which happens at powers of two and is a classic place for shortest-digit algorithms to go wrong. I therefore add a separate test that visits every power of two from the second smallest denormal upwards, together with the value on either side. The exponent bounds come from numeric_limits. For float they give -148 up to 127, and the lower neighbour of the first value is the smallest denormal, so zero never enters the loop.

The ends of the plain-digit range deserve exact text as well. The float nearest to 1E+15 is actually 999999986991104, slightly below the threshold, yet its expected text is 1E+15 because the decimal exponent belongs to the shortest digits. The next float down is 999999919882240, and its shortest text is 999999900000000, still in plain form. Similarly, 123456789.0f is stored as 123456792, and its shortest digits give 123456790. These cases distinguish a formatter that fills with zeros from one that prints the exact integer.

For double, 999999999999999.9 is just under the upper limit and needs sixteen digits, while 9.999E-05 is just under the lower one. I also add the smallest normal value, 2.2250738585072014E-308, and 1E+23, where a careless algorithm writes extra digits. Zero, negative zero, both infinities and NaN are missing from the double table, although the header describes them for both types, so they go in with the same texts as for float.

FormatInt is checked once, for the lowest value, at the end of the test for doubles. I give it a test of its own and keep that value along with the comment on its odd spelling. The useful additions are zero, small values of both signs, the highest value, and 9007199254740993, which is one more than 2 to the power 53. A path through double would turn that last one into 9007199254740992. Parsing each text with ParseInt64 closes the loop cheaply.

On the parsing side, the 64-bit rejections shown are one past the upper limit and twenty nines. The negative counterparts are absent, and they matter because the two limits differ by one in magnitude. I put them in a table with some malformed texts and require both the false result and FormatError. A few accepted texts, including 2147483648 and -2147483649, confirm that the 64-bit call is not confined to the 32-bit range. I do not assert that a failed 64-bit call leaves its output alone, since the header does not state that.

In the culture test, parsing goes only through the float overload. I add the double overload with -1,5E-07, which exercises the comma and the exponent together, and check that 1.5 is refused there too. The header also says that group separators are not accepted, so I set the culture's group separator to a dot, expect 1234567,5 on output, and expect 1.234.567,5 to be refused. A number written without a decimal mark, such as 1E+15, should not change under such a culture.

Every expected text either follows from the documented rules or can be worked out from the spacing of floating-point values, so the present implementation should satisfy them all. The one new dependency is cstdio for snprintf. Its output uses a dot under the default C locale, and I assume the test program does not change that locale; this is worth a quick check. The extra work is some tens of thousands more short conversions, which should be negligible.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +30,12 @@
         {-0.0f, "-0"},        {1.0f / 3.0f, "0.33333334"}, {123.456f, "123.456"}, {16777216.0f, "16777216"},
         {1e14f, "100000000000000"}, {1e15f, "1E+15"}, {1e20f, "1E+20"},       {0.0001f, "0.0001"},
         {1e-5f, "1E-05"},     {1.5e-7f, "1.5E-07"}, {-1.25e-10f, "-1.25E-10"},
+        // The stored value is 123456792; zeros fill the places after the shortest digits.
+        {123456789.0f, "123456790"},
+        // The last float in plain digits before 1E+15, and one just below 0.0001.
+        {999999900000000.0f, "999999900000000"}, {9.9999e-5f, "9.9999E-05"},
+        {std::numeric_limits<float>::denorm_min(), "1E-45"},
+        {std::numeric_limits<float>::min(), "1.1754944E-38"},
         {std::numeric_limits<float>::max(), "3.4028235E+38"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
@@ -56,17 +63,96 @@
         {5e-324, "5E-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
         {-42.0, "-42"},
+        {0.30000000000000004, "0.30000000000000004"},
+        // Just inside the upper end of the plain range and just outside the lower end.
+        {999999999999999.9, "999999999999999.9"},
+        {9.999e-5, "9.999E-05"},
+        {1e23, "1E+23"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {std::nan(""), "NaN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NumberFormat::FormatDouble(c.value), c.text);
     }
-    // The lowest value is written as the negated maximum minus 1, because 9223372036854775808 does
-    // not fit a signed 64-bit literal.
-    EXPECT_EQ(NumberFormat::FormatInt(-9'223'372'036'854'775'807LL - 1), "-9223372036854775808");
-}
-
-// Visits about 200 floats in both signs and nearly 7000 positive doubles. Both strides are odd, so
+}
+
+TEST(NumberFormat, IntegersInPlainDigits) {
+    struct Case { int64_t value; const char* text; };
+    // 9007199254740993 is 2^53 + 1, which a detour through double would change. The lowest value is
+    // written as the negated maximum minus 1, because 9223372036854775808 does not fit a signed
+    // 64-bit literal.
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {1000000, "1000000"},
+        {9'007'199'254'740'993LL, "9007199254740993"},
+        {9'223'372'036'854'775'807LL, "9223372036854775807"},
+        {-9'223'372'036'854'775'807LL - 1, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NumberFormat::FormatInt(c.value), c.text);
+        EXPECT_EQ(NumberFormat::ParseInt64(c.text), c.value);
+    }
+}
+
+std::string Format(float value) { return NumberFormat::FormatFloat(value); }
+std::string Format(double value) { return NumberFormat::FormatDouble(value); }
+bool TryParse(const std::string& text, float& result) { return NumberFormat::TryParseFloat(text, result); }
+bool TryParse(const std::string& text, double& result) { return NumberFormat::TryParseDouble(text, result); }
+
+// Counts from the first nonzero digit to the last, so zeros that only place the decimal point are
+// left out, as is the exponent.
+int SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('E'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return static_cast<int>(digits.find_last_not_of('0') - digits.find_first_not_of('0')) + 1;
+}
+
+// The text must read back to the same bits, and the value rounded to one digit fewer must not.
+template <typename T>
+void CheckShortestRoundTrip(T value) {
+    const std::string text = Format(value);
+    T back = 0;
+    ASSERT_TRUE(TryParse(text, back)) << text;
+    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    const int digits = SignificantDigits(text);
+    if (digits < 2) return;
+    // %e writes one digit before the point, so this precision gives digits - 1 in total.
+    char shorter[40];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(value));
+    ASSERT_TRUE(TryParse(shorter, back)) << shorter;
+    ASSERT_NE(back, value) << text << " is longer than " << shorter;
+}
+
+// Starts one above the smallest denormal, so the lower neighbour is never zero.
+template <typename T>
+void CheckPowersOfTwo() {
+    using Limits = std::numeric_limits<T>;
+    for (int exponent = Limits::min_exponent - Limits::digits + 1; exponent < Limits::max_exponent; ++exponent) {
+        const T power = std::ldexp(T(1), exponent);
+        for (T v : {std::nextafter(power, T(0)), power, std::nextafter(power, Limits::infinity())}) {
+            ASSERT_NO_FATAL_FAILURE(CheckShortestRoundTrip(v));
+        }
+    }
+}
+
+// The spacing of neighbouring values changes at the powers of two, where shortest digits are
+// easiest to get wrong.
+TEST(NumberFormat, PowersOfTwoAndTheirNeighboursReadBack) {
+    ASSERT_NO_FATAL_FAILURE(CheckPowersOfTwo<float>());
+    ASSERT_NO_FATAL_FAILURE(CheckPowersOfTwo<double>());
+}
+
+// Visits about 200 floats and nearly 7000 doubles, each in both signs. Both strides are odd, so
 // the low mantissa bits vary as well. Each loop starts at the smallest denormal and stops before
 // the bit pattern of infinity.
 TEST(NumberFormat, TextReadsBackToTheSameBits) {
@@ -75,19 +161,15 @@
         float value;
         std::memcpy(&value, &bits, sizeof value);
         for (float v : {value, -value}) {
-            std::string text = NumberFormat::FormatFloat(v);
-            float back = 0;
-            ASSERT_TRUE(NumberFormat::TryParseFloat(text, back)) << text;
-            ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+            ASSERT_NO_FATAL_FAILURE(CheckShortestRoundTrip(v));
         }
     }
     for (uint64_t bits = 1; bits < 0x7FF0000000000000ull; bits += 0x0004C4B4C4B4C4B5ull) {
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        std::string text = NumberFormat::FormatDouble(value);
-        double back = 0;
-        ASSERT_TRUE(NumberFormat::TryParseDouble(text, back)) << text;
-        ASSERT_EQ(back, value) << text;
+        for (double v : {value, -value}) {
+            ASSERT_NO_FATAL_FAILURE(CheckShortestRoundTrip(v));
+        }
     }
 }
 
@@ -101,6 +183,16 @@
     EXPECT_EQ(f, 2.5f);
     // The culture's separator replaces the dot and is not accepted beside it.
     EXPECT_FALSE(NumberFormat::TryParseFloat("2.5", comma, f));
+    double d = 0;
+    EXPECT_TRUE(NumberFormat::TryParseDouble("-1,5E-07", comma, d));
+    EXPECT_EQ(d, -1.5e-7);
+    EXPECT_FALSE(NumberFormat::TryParseDouble("1.5", comma, d));
+    // The culture's group separator is neither written nor accepted.
+    comma.NumberGroupSeparator = ".";
+    EXPECT_EQ(NumberFormat::FormatDouble(1234567.5, comma), "1234567,5");
+    EXPECT_FALSE(NumberFormat::TryParseDouble("1.234.567,5", comma, d));
+    // Without a fraction there is no separator to write.
+    EXPECT_EQ(NumberFormat::FormatDouble(1e15, comma), "1E+15");
 }
 
 TEST(NumberFormat, ParsesIntegers) {
@@ -125,11 +217,24 @@
     }
     EXPECT_EQ(NumberFormat::ParseInt64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(NumberFormat::ParseInt64("-9223372036854775808"), INT64_MIN);
-    int64_t big;
-    EXPECT_FALSE(NumberFormat::TryParseInt64("9223372036854775808", big));
-    // Twenty nines exceed even the unsigned 64-bit range, so overflow has to be caught without
-    // relying on a flipped sign.
-    EXPECT_FALSE(NumberFormat::TryParseInt64("99999999999999999999", big));
+    // The first two are the values that the 32-bit parser refuses above.
+    const Case accepted64[] = {{"2147483648", 2147483648LL}, {"-2147483649", -2147483649LL}, {" +5 ", 5}, {"007", 7}};
+    for (const Case& c : accepted64) {
+        SCOPED_TRACE(c.text);
+        int64_t v = 0;
+        ASSERT_TRUE(NumberFormat::TryParseInt64(c.text, v));
+        EXPECT_EQ(v, c.value);
+    }
+    // One past either 64-bit limit comes first. Twenty nines exceed even the unsigned 64-bit range,
+    // so overflow has to be caught without relying on a flipped sign.
+    const char* rejected64[] = {"9223372036854775808", "-9223372036854775809", "99999999999999999999",
+                                "-99999999999999999999", "", "1.0", "1e3", "+"};
+    for (const char* text : rejected64) {
+        SCOPED_TRACE(text);
+        int64_t v = 0;
+        EXPECT_FALSE(NumberFormat::TryParseInt64(text, v));
+        EXPECT_THROW(NumberFormat::ParseInt64(text), FormatError);
+    }
 }
 
 TEST(NumberFormat, ParsesFloatingPoint) {
